`read_steer_file` handles the single-value lines of tarmelo.ini and the header flag in one long body, so it is hard to see which code belongs to which line. The same rules are also written out repeatedly: reading a one-character line, reading and echoing a count, and stopping the run when a count is over its limit. The step from a Dutch to an English species rests on a bare 9 and 8. Please restructure the reading so that it follows the file's line order step by step, with each of these rules stated once. Settings, console lines and failures must stay exactly as they are.

The weakness is in how `read_steer_file` is built, not in what it computes. After the two names, its body declares a small fixed text for each line, reads it, converts it and sometimes prints, and then goes straight on to the next line. The delimiter, its rule, the date pattern, the species, the male letter, the language and the header flag all share one scope. Their order matters because the file has no keys, and that order is buried among the conversions.

The same few lines keep coming back. A `FixedText<1>` is declared, read and indexed for the delimiter, the delimiter rule, the male letter and the header flag. The subpopulation and colour readers both start a count at 0, read a number line into it and echo it after a label. The column map and the subpopulation codes both compare a count with a limit, print one message in the run's language and throw `RunEnded`.

The species handling has a different problem. The language step says that an index below 9 goes up by 8, and neither number refers to the tables it depends on. The names table starts with the eight Dutch words, from "hond" to "overig", and the English ones follow. I want the number 8 to be a named constant next to `kSpeciesCount`, with the total derived from it, so that the two cannot drift apart.

I am giving each step its own function in the anonymous namespace: `read_delimiters`, `read_date_pattern`, `read_species`, `read_sex_code`, `read_language` and `read_columns`. `read_steer_file` then calls them in line order. The two name lines stay as direct reads, since a function around them would add nothing.

A class holding the reader, the settings and the console is the obvious alternative. I decide against it because the existing helpers, such as `read_subpopulations` and `read_colours`, already take those three as parameters, and only one value has to travel between steps. A table of line handlers would be worse, because the lines differ in width, in conversion and in whether they print.

That one value is the species index. The species word comes before the language line, so its final position in the tables is not known when it is read. `read_species` returns the index as written, and `species_index_for_run` applies the language afterwards. Keeping both in `read_steer_file` makes the dependency explicit, and the words are still set after the columns and before the subpopulations.

With "hond" on the species line and "en" on the language line, the present code finds index 1, sees that it is below 9 and arrives at 9. The new code finds 1, which is at most `kSpeciesPerLanguage`, and adds 8, which also gives 9. "overig" goes from 8 to 16 in both. An index that is already above 8 stays put, and so does any index in a Dutch run. Because the indices are integers, below 9 and at most 8 are the same test.

`read_letter` needs care about missing lines. Today the delimiter text is preloaded with the current `settings.delimiter`, while the other three one-character texts start blank. I keep that difference through a second parameter that is a blank by default. If the current delimiter is a semicolon and the file ends before the delimiter line, the result is still a semicolon; if the line is present but empty, the result is a blank. Both match today's outcome, because a text read leaves its target alone at the end of the file and pads a short line with blanks.

For the male letter, a line starting with "M" gives the pair "M" and "m" before and after, since `swap_letter_case` is still applied to the one character read. A missing line gives two blanks, also as now. The delimiter message stays in English for both languages, and I keep the comment that explains why: the language line has not been read at that point.

The present code sets `settings.english` to false just before reading the language. I drop that assignment because the value is always overwritten directly after the read: the local text starts blank, so a missing line compares unequal to both "en" and "En" and yields false. Nothing uses the setting between those two points.

`read_count` echoes before it returns, so the order on the console stays the same. A subpopulation count of 1001 still prints the label with 1001, then the message about more than 1000 subpopulations, and then ends the run. A count of -3 is still echoed as -3 and only afterwards limited to 0 by `std::max`. For an unreadable count line, the local count remains 0 and is echoed as such.

`require_at_most` returns when the count is at most the limit, which is the exact complement of the present greater-than test. So 25 columns pass and 26 end the run, and the same holds for 1000 and 1001 subpopulations. The caller picks the message with `twin` and passes it in, so both languages still stand next to each other at the place that knows what is being counted. The text is now chosen even when it is not printed, but that is only a choice between two literals.

In `read_columns`, the mark has to be taken before the header flag is read, because the column map starts on that same line and `read_column_map` seeks back to it. I keep clearing `column_kinds` first, so a file with a header line leaves them all 0. The case without a flag comes first and returns early, which leaves the long bilingual header message less deeply nested.

No declaration that other code relies on changes. The run calls `set_species_names` before `read_steer_file`, and that sequence still works. The tests that matter are the ones that pin equality with today's behaviour: the settings and console bytes for a file with a header flag and for one with a column map, a file cut off before the delimiter line, "hond" and "overig" in an English run, and counts at and just over both limits. These are worth checking for in the existing suite before relying on it, since the restructuring should pass them without any expectation being altered.

@@ -21,7 +21,9 @@
 // More codes would make the tables between subpopulations (S x S, and S(S-1)/2 columns per
 // year) grow beyond any use.
 constexpr int kMaxSubpopulations = 1000;
-constexpr int kSpeciesCount = 16;
+// The species tables hold the Dutch entries first, then the same species in English.
+constexpr int kSpeciesPerLanguage = 8;
+constexpr int kSpeciesCount = 2 * kSpeciesPerLanguage;
 
 constexpr std::array<const char*, kSpeciesCount> kSpeciesNames = {
     "hond", "kat", "rund",   "schaap", "paard", "pluimvee", "varken", "overig",
@@ -73,18 +75,85 @@
     return c == 'y' || c == 'Y';
 }
 
+// The first character of the next line, a blank for an empty line; if_missing at the end of
+// the file.
+char read_letter(LineReader& in, char if_missing = ' ') {
+    FixedText<1> letter(std::string_view(&if_missing, 1));
+    (void)read_text_line(in, letter);
+    return letter[0];
+}
+
+// A count on a line of its own, echoed after its label; a missing or unreadable count stays 0.
+std::int32_t read_count(LineReader& in, std::string_view label, LineSink& console) {
+    std::int32_t count = 0;
+    (void)read_number_line(in, count);
+    write_free(console, {label, count});
+    return count;
+}
+
+// Prints the message and ends the run when count is over the limit.
+void require_at_most(std::int32_t count, int limit, std::string_view message, LineSink& console) {
+    if (count <= limit) return;
+    write_free(console, {message});
+    throw RunEnded{};
+}
+
 // Position (1-based) of the first of the given letters in s, 0 when none is there.
 int first_position(std::string_view s, std::string_view letters) {
     const std::size_t at = s.find_first_of(letters);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Lines 3 and 4: the delimiter, and whether consecutive delimiters count as one.
+void read_delimiters(LineReader& in, RunSettings& settings, LineSink& console) {
+    settings.delimiter = read_letter(in, settings.delimiter);
+    settings.merge_delimiters = is_yes(read_letter(in));
+    // English only: the language line comes later.
+    write_free(console,
+               {settings.merge_delimiters ? "consecutive delimiters will be considered as one"
+                                          : "consecutive delimiters indicate empty column"});
+}
+
+// Line 5: the date pattern, of which only the flags are kept.
+void read_date_pattern(LineReader& in, RunSettings& settings) {
+    FixedText<10> pattern;
+    (void)read_text_line(in, pattern);
+    settings.date_format_flags = date_flags_of_pattern(pattern.view());
+}
+
 int species_index_of(const WordText& word, const RunSettings& settings) {
     const int known = std::min(kSpeciesCount - 1, settings.species_names.size());
     for (int k = 1; k <= known; ++k) {
         if (settings.species_names[k].view() == word.view()) return k;
     }
     return kSpeciesCount;
+}
+
+// Line 6: the position of the species word in the species tables, in the language as written.
+int read_species(LineReader& in, const RunSettings& settings) {
+    WordText species;
+    (void)read_text_line(in, species);
+    return species_index_of(species, settings);
+}
+
+// A Dutch species word gives the English words in an English run; not the other way round.
+int species_index_for_run(int species_index, bool english) {
+    const bool dutch_word = species_index <= kSpeciesPerLanguage;
+    return english && dutch_word ? species_index + kSpeciesPerLanguage : species_index;
+}
+
+// Line 7: the letter for a male, kept as written and in the other case.
+void read_sex_code(LineReader& in, RunSettings& settings) {
+    const char letter = read_letter(in);
+    const char both_cases[2] = {letter, swap_letter_case(letter)};
+    settings.sex_code = std::string_view(both_cases, 2);
+}
+
+// Line 8: the language of the run, Dutch unless the line says English.
+void read_language(LineReader& in, RunSettings& settings) {
+    FixedText<2> language;
+    (void)read_text_line(in, language);
+    settings.english = language.view() == "en" || language.view() == "En";
 }
 
 // Line 9 when it is not the header flag: the count c and c column kinds in free format, which
@@ -97,11 +166,10 @@
     require_read(read_free_numbers(in, std::span<std::int32_t>(&count, 1)), in);
     write_free(console,
                {count, twin(settings.english, " columns in data file", " kolommen in datafile")});
-    if (count > kMaxDataColumns) {
-        write_free(console, {twin(settings.english, "the data file can hold at most 25 columns",
-                                  "de datafile kan hoogstens 25 kolommen bevatten")});
-        throw RunEnded{};
-    }
+    require_at_most(count, kMaxDataColumns,
+                    twin(settings.english, "the data file can hold at most 25 columns",
+                         "de datafile kan hoogstens 25 kolommen bevatten"),
+                    console);
     const int n_columns = std::max(count, 0);
     std::vector<std::int32_t> values(static_cast<std::size_t>(n_columns) + 1, 0);
     in.seek(map_start);
@@ -114,17 +182,29 @@
     echo.end();
 }
 
+// Line 9: the header flag, or else the line on which the column map starts.
+void read_columns(LineReader& in, RunSettings& settings, LineSink& console) {
+    settings.column_kinds.assign(kMaxDataColumns, 0);
+    const LineReader::Mark map_start = in.mark();
+    if (!is_yes(read_letter(in))) {
+        read_column_map(in, map_start, settings, console);
+        return;
+    }
+    write_free(
+        console,
+        {twin(settings.english,
+              "Data file contains header, content of columns will be determined by first line",
+              "Data file heeft koppen boven de kolommen, Inhoud van een kolom wordt bepaald aan "
+              "de hand van de eerste regel")});
+}
+
 void read_subpopulations(LineReader& in, RunSettings& settings, LineSink& console) {
-    std::int32_t count = 0;
-    (void)read_number_line(in, count); // a missing or unreadable count stays 0
-    write_free(console, {"number of subpopulations", count});
-    if (count > kMaxSubpopulations) {
-        write_free(
-            console,
-            {twin(settings.english, "more than 1000 subpopulations; at most 1000 codes are allowed",
-                  "meer dan 1000 subpopulaties; hoogstens 1000 codes zijn toegestaan")});
-        throw RunEnded{};
-    }
+    const std::int32_t count = read_count(in, "number of subpopulations", console);
+    require_at_most(
+        count, kMaxSubpopulations,
+        twin(settings.english, "more than 1000 subpopulations; at most 1000 codes are allowed",
+             "meer dan 1000 subpopulaties; hoogstens 1000 codes zijn toegestaan"),
+        console);
     settings.n_subpopulations = std::max(count, 0);
     settings.subpopulation_codes.assign(settings.n_subpopulations, SubpopText());
     for (SubpopText& code : settings.subpopulation_codes)
@@ -132,9 +212,7 @@
 }
 
 void read_colours(LineReader& in, RunSettings& settings, LineSink& console) {
-    std::int32_t count = 0;
-    (void)read_number_line(in, count); // a missing or unreadable count stays 0
-    write_free(console, {"number of colours", count});
+    const std::int32_t count = read_count(in, "number of colours", console);
     // The names are taken one line at a time, so that a count larger than the file fails at
     // the first missing line instead of allocating for it.
     settings.colour_names.clear();
@@ -224,55 +302,15 @@
     // Lines 1 to 8 hold one value each; a missing line leaves the value as it was.
     (void)read_text_line(in, settings.population_name);
     (void)read_text_line(in, settings.data_file_name);
-    FixedText<1> delimiter(std::string_view(&settings.delimiter, 1));
-    (void)read_text_line(in, delimiter);
-    settings.delimiter = delimiter[0];
-
-    FixedText<1> delimiter_rule;
-    (void)read_text_line(in, delimiter_rule);
-    settings.merge_delimiters = is_yes(delimiter_rule[0]);
-    // English only: the language line comes later.
-    write_free(console,
-               {settings.merge_delimiters ? "consecutive delimiters will be considered as one"
-                                          : "consecutive delimiters indicate empty column"});
-
-    FixedText<10> date_pattern;
-    (void)read_text_line(in, date_pattern);
-    settings.date_format_flags = date_flags_of_pattern(date_pattern.view());
-
-    WordText species;
-    (void)read_text_line(in, species);
-    int species_index = species_index_of(species, settings);
-
-    FixedText<1> male_letter;
-    (void)read_text_line(in, male_letter);
-    const char sex_code[2] = {male_letter[0], swap_letter_case(male_letter[0])};
-    settings.sex_code = std::string_view(sex_code, 2);
-
-    settings.english = false;
-    FixedText<2> language;
-    (void)read_text_line(in, language);
-    settings.english = language.view() == "en" || language.view() == "En";
-    // A Dutch species word gives the English words in an English run; not the other way round.
-    if (settings.english && species_index < 9) species_index += 8;
-
-    settings.column_kinds.assign(kMaxDataColumns, 0);
-    const LineReader::Mark map_start = in.mark();
-    FixedText<1> header_flag;
-    (void)read_text_line(in, header_flag);
-    if (is_yes(header_flag[0])) {
-        write_free(
-            console,
-            {twin(
-                settings.english,
-                "Data file contains header, content of columns will be determined by first line",
-                "Data file heeft koppen boven de kolommen, Inhoud van een kolom wordt bepaald aan "
-                "de hand van de eerste regel")});
-    } else {
-        read_column_map(in, map_start, settings, console);
-    }
-
-    set_species_words(species_index, settings);
+    read_delimiters(in, settings, console);
+    read_date_pattern(in, settings);
+    const int species_index = read_species(in, settings);
+    read_sex_code(in, settings);
+    read_language(in, settings);
+    read_columns(in, settings, console);
+
+    // The species line comes before the language line, so the words are chosen only here.
+    set_species_words(species_index_for_run(species_index, settings.english), settings);
     read_subpopulations(in, settings, console);
     read_colours(in, settings, console);
     settings.report_file_name = report_name_for(settings.data_file_name);
